The final accounts do far more work than their figures need. To total, list or schedule a group, a statement goes through the whole account list again for that one group. To check the grouping, it goes through the group list again for each account of the two classes concerned. The cost therefore grows with accounts times groups, which hurts the companies with the largest books. Rework this so that neither list is walked again for each entry of the other. Amounts, subtotals, schedules, detailed records, discrepancy lists, their order and the messages must stay exactly as they are, and existing callers must keep working.

Apart from the trading account, the statements all ask the same question many times over: which accounts belong to this group, and what do they come to? At present the answer is always a full walk of `books.accounts`. `amountOf` compares `a.group` with the wanted code for every account, and `groupLinesOf` calls it once for each group of the class. `schedulesOf` repeats the walk for each line that gets a schedule, and `recordsOf` repeats it for each group of a detailed statement.

A worked size makes the cost plain. With 5000 accounts and 40 income groups, `groupLinesOf(books, '3')` makes 200000 string comparisons to add up at most 5000 balances. A summary profit and loss account does the same for the expense groups, and again for each scheduled group when schedules are asked for.

`discrepanciesOf` has the same fault the other way round, and each of its steps costs more. For each account of the two classes, `findGroup` walks the groups and calls `trimmed` on every code until one matches. `trimmed` returns a new string each time. An account on a two-character code then goes through `hasSubGroups`, which trims the codes of the groups once more. The closing loop over the groups calls `findGroup` again for each sub-group.

The cure is to arrange the data once and then look it up. For the accounts I want a small class in the anonymous namespace, `AccountsByGroup`, filled in a single pass. Under each stored group code it keeps a `GroupAccounts`, which holds the sum of the balances and pointers to the accounts whose balance is not zero. Those two things are exactly what the group lines, the schedules and the detailed records need.

The books are in group and name order, so a binary search for the run of a group would be another way. I prefer the hash map because the present code does not depend on that order: it compares every account whatever its position. `FinalBooks` is a plain struct that anyone can fill by hand, and a search would silently give wrong sums on unsorted books. The map gives the right sums in any order, and each list keeps the order in which the accounts stand in the books.

The key has to be the code as stored, padding included, because `amountOf`, `schedulesOf` and `recordsOf` all compare `a.group` and `g.code` whole. An account whose group is "30 " must not be found under "30". The keys can be `std::string_view` into the accounts, and the lists can hold pointers, so no account is copied. The price is that the books must outlive the object and stay unchanged. Every statement function holds its books for its whole run, and I delete the constructor that takes a temporary, so that the obvious misuse does not compile.

Take three groups "30 ", "301" and "302", with one account of -400.00 in "301", and one of -600.00 and one of 0.00 in "302". Today the three calls of `amountOf` make nine comparisons and give 0.00, -400.00 and -600.00. With the map, three accounts are entered once and three lookups give the same amounts. "30 " has no entry, so it receives the shared empty `GroupAccounts`, whose amount is `kZero`. In a detailed statement "302" still lists one account, because the account at 0.00 adds to the sum but is kept out of the list.

Leaving the zero balances out while the map is filled moves a test that `schedulesOf` and `recordsOf` each make for themselves today. A group whose accounts are all at zero, or which has no accounts, still gets its group record in `recordsOf`. That matters because the callers take an empty result to mean that the class has no group at all.

The map should be built once per statement, not inside each helper. `profitAndLoss`, `balanceSheet` and the two detailed functions therefore each make one `accounts` object and use it for both of their sides, and the summary forms use it for their schedules as well. `groupLinesOf` is declared in the header and has to keep its signature, so it becomes a thin wrapper that builds the map and calls a new internal `linesOf`. The summary statements call `linesOf` directly.

The discrepancy check needs a different arrangement, so I keep it separate. It compares codes without padding and looks for groups, not accounts. `discrepanciesOf` can gather what it needs in one pass over `books.groups`: a map from the trimmed code to the group, and a set of the two-character codes with which some three-character code begins. This stays local to the function, so its signature and its callers are untouched.

Two details of the present lookup have to survive. `findGroup` returns the first group with a matching code, so if the master holds a code twice, the description comes from the first one. `emplace` does not replace an existing key, which gives the same answer. `hasSubGroups` counts only codes of exactly three characters, so the set is filled under that same condition. Since each entry of the set has two characters, the separate test of the account's code length is no longer needed.

Consider groups "30 ", "301" and "415", with an account Interest on "30 " and an account Repairs on "499", checked for classes 3 and 4. Today Interest goes to `underMajor`, Repairs to `nonExisting` and group "415" to `withoutMajor`, at a cost of 15 calls of `trimmed`. With the map and the set the three lists are the same, and the calls come to 8: one for each group while gathering, one for each account, and one for each group in the closing loop. The gap widens quickly as the lists grow.

The order of the results needs care, because a hash map has none of its own. I never iterate over either map or the set. The loops that produce output still run over `books.groups`, over `books.accounts`, over the group lines, or over the list of one group, so lines, schedules, records and discrepancies come out in the order they have now. The sums run in the same account order too, starting from `kZero`, so their scale of two decimals is kept.

The existing tests already exercise the statements and `CONSOLIDATE`, and they should pass as they are. Worth pinning down in addition are hand-made books whose accounts are not in group order, a group without accounts, a group whose accounts cancel out, and a group code that occurs twice. For each of these the group lines, the schedules and the discrepancy lists should equal what a plain walk of the accounts gives. A test of elapsed time would be fragile, and I would leave it out.

@@ -4,6 +4,7 @@
 #include "reports/final_accounts.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "engine/table.h"
@@ -106,12 +107,48 @@
   return OkStatus();
 }
 
-// The sum of the balances of the accounts whose group is exactly `code`.
-Decimal amountOf(const FinalBooks& books, const std::string& code) {
-  Decimal sum = kZero;
-  for (const FinalAccount& a : books.accounts)
-    if (a.group == code) sum += a.balance;
-  return sum;
+// What the statements need of the accounts of one group.
+struct GroupAccounts {
+  Decimal amount = kZero;                        // the sum of their balances
+  std::vector<const FinalAccount*> withBalance;  // those with a balance, in the order of the books
+};
+
+// The accounts of the books arranged by group, in one pass over them. A statement asks for the
+// accounts or the amount of each group it shows, and is answered from here without a walk of all
+// the accounts every time. The keys and the pointers lead into the books, which must outlive this
+// object and must not change while it is in use.
+class AccountsByGroup {
+ public:
+  explicit AccountsByGroup(const FinalBooks& books) {
+    byGroup_.reserve(books.groups.size());
+    for (const FinalAccount& a : books.accounts) {
+      GroupAccounts& g = byGroup_[a.group];
+      g.amount += a.balance;
+      if (!a.balance.isZero()) g.withBalance.push_back(&a);
+    }
+  }
+  // Temporary books would be gone before the first question.
+  explicit AccountsByGroup(FinalBooks&&) = delete;
+
+  // The accounts whose group is exactly `code`, padding included. A group without accounts gets
+  // an empty list and the amount 0.00.
+  const GroupAccounts& of(const std::string& code) const {
+    static const GroupAccounts none{};
+    const auto it = byGroup_.find(code);
+    return it == byGroup_.end() ? none : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, GroupAccounts> byGroup_;
+};
+
+// Each group starts as a line of its own with the sum of its accounts and no subtotal. An account
+// whose group is not in the Group table appears in none of these lines.
+std::vector<GroupLine> linesOf(const FinalBooks& books, const AccountsByGroup& accounts, char cls) {
+  std::vector<GroupLine> out;
+  for (const FinalGroup& g : books.groups)
+    if (classOf(g.code) == cls) out.push_back({g.code, g.desc, true, accounts.of(g.code).amount, kZero});
+  return out;
 }
 
 // The sum of the balances of the accounts whose group code begins with one of the characters.
@@ -130,7 +167,7 @@
   return sum;
 }
 
-std::vector<Schedule> schedulesOf(const FinalBooks& books, const std::vector<GroupLine>& left,
+std::vector<Schedule> schedulesOf(const AccountsByGroup& accounts, const std::vector<GroupLine>& left,
                                   const std::vector<GroupLine>& right) {
   std::vector<Schedule> out;
   for (const auto* side : {&left, &right})
@@ -140,8 +177,7 @@
       // and -100.00, gets none.
       if (!g.own || g.amount.isZero()) continue;
       Schedule s{g.desc, {}};
-      for (const FinalAccount& a : books.accounts)
-        if (a.group == g.code && !a.balance.isZero()) s.lines.push_back({a.name, a.balance});
+      for (const FinalAccount* a : accounts.of(g.code).withBalance) s.lines.push_back({a->name, a->balance});
       out.push_back(std::move(s));
     }
   return out;
@@ -151,15 +187,15 @@
 
 // The records of a class for the detailed statements: each group, then its accounts with a
 // balance.
-std::vector<LineRecord> recordsOf(const FinalBooks& books, char cls) {
+std::vector<LineRecord> recordsOf(const FinalBooks& books, const AccountsByGroup& accounts, char cls) {
   std::vector<LineRecord> out;
   for (const FinalGroup& g : books.groups) {
     if (classOf(g.code) != cls) continue;
     // The group is recorded even when no account follows. The result is therefore empty only when
     // the class has no group at all, which is what the callers test for.
     out.push_back({g.code, g.desc, kZero, 'G'});
-    for (const FinalAccount& a : books.accounts)
-      if (a.group == g.code && !a.balance.isZero()) out.push_back({g.code, a.name, a.balance, 'A'});
+    for (const FinalAccount* a : accounts.of(g.code).withBalance)
+      out.push_back({g.code, a->name, a->balance, 'A'});
   }
   return out;
 }
@@ -198,13 +234,10 @@
 
 bool GroupLine::subGroup() const { return trimmed(code).size() > 2; }
 
-// Each group starts as a line of its own with the sum of its accounts and no subtotal. An account
-// whose group is not in the Group table appears in none of these lines.
+// The lines of one class on their own. The statements, which need two classes and more, arrange
+// the accounts once and call linesOf themselves.
 std::vector<GroupLine> groupLinesOf(const FinalBooks& books, char cls) {
-  std::vector<GroupLine> out;
-  for (const FinalGroup& g : books.groups)
-    if (classOf(g.code) == cls) out.push_back({g.code, g.desc, true, amountOf(books, g.code), kZero});
-  return out;
+  return linesOf(books, AccountsByGroup(books), cls);
 }
 
 // Gathers sub-groups under their major group. With "30" at 0.00, "301" at -400.00 and "302" at
@@ -251,36 +284,35 @@
   // carries the lists along.
   Discrepancies d;
   auto ofClasses = [&](const std::string& code) { return classOf(code) == c1 || classOf(code) == c2; };
-  // Codes are compared without padding. The pointer leads into books.groups and is valid only as
+  // Both are gathered in one pass over the groups, so that no account has to walk them again.
+  // Codes are compared without padding. The pointers lead into books.groups and are valid only as
   // long as the books are.
-  auto findGroup = [&](const std::string& code) -> const FinalGroup* {
-    for (const FinalGroup& g : books.groups)
-      if (trimmed(g.code) == code) return &g;
-    return nullptr;
-  };
-  // A sub-group has three characters, the first two being its major group: "301" belongs to "30".
-  auto hasSubGroups = [&](const std::string& major) {
-    for (const FinalGroup& g : books.groups) {
-      const std::string c = trimmed(g.code);
-      if (c.size() == 3 && c.compare(0, 2, major) == 0) return true;
-    }
-    return false;
-  };
+  std::unordered_map<std::string, const FinalGroup*> byCode;
+  std::unordered_set<std::string> withSubGroups;
+  byCode.reserve(books.groups.size());
+  for (const FinalGroup& g : books.groups) {
+    const std::string code = trimmed(g.code);
+    // If a code occurs twice, the first group stands for it.
+    byCode.emplace(code, &g);
+    // A sub-group has three characters, the first two being its major group: "301" belongs to
+    // "30". The set therefore holds codes of two characters only.
+    if (code.size() == 3) withSubGroups.insert(code.substr(0, 2));
+  }
   for (const FinalAccount& a : books.accounts) {
     if (!ofClasses(a.group)) continue;
     const std::string code = trimmed(a.group);
-    const FinalGroup* g = findGroup(code);
+    const auto found = byCode.find(code);
     // The order of the tests matters, since the description of the group can be read only once it
     // was found. An account on "30" is listed here only if some "301" or the like exists.
-    if (!g)
+    if (found == byCode.end())
       d.nonExisting.push_back(a.name);
-    else if (code.size() == 2 && hasSubGroups(code))
-      d.underMajor.push_back({a.name, g->desc});
+    else if (withSubGroups.count(code) != 0)
+      d.underMajor.push_back({a.name, found->second->desc});
   }
   for (const FinalGroup& g : books.groups) {
     const std::string code = trimmed(g.code);
     // For example, "415" is listed when there is no group "41".
-    if (ofClasses(g.code) && code.size() == 3 && !findGroup(code.substr(0, 2))) d.withoutMajor.push_back(g);
+    if (ofClasses(g.code) && code.size() == 3 && byCode.count(code.substr(0, 2)) == 0) d.withoutMajor.push_back(g);
   }
   return d;
 }
@@ -333,8 +365,10 @@
 // amounts of heading groups.
 Result<ProfitAndLoss> profitAndLoss(const FinalOptions& o, const FinalBooks& books) {
   ProfitAndLoss p;
-  p.income = groupLinesOf(books, '3');
-  p.expense = groupLinesOf(books, '4');
+  // Arranged once, for the lines of both sides and for the schedules.
+  const AccountsByGroup accounts(books);
+  p.income = linesOf(books, accounts, '3');
+  p.expense = linesOf(books, accounts, '4');
   if (p.income.empty()) return Status(Code::NotFound, "No Income Account Defined");
   if (p.expense.empty()) return Status(Code::NotFound, "No Expense Account Defined");
   const Decimal stock = o.closingStock.rescaled(2);
@@ -357,7 +391,7 @@
   p.net = p.incomeTotal - p.expenseTotal;
   CONSOLIDATE(p.income);
   CONSOLIDATE(p.expense);
-  if (o.schedules) p.schedules = schedulesOf(books, p.income, p.expense);
+  if (o.schedules) p.schedules = schedulesOf(accounts, p.income, p.expense);
   p.discrepancies = discrepanciesOf(books, '3', '4');
   return p;
 }
@@ -371,8 +405,10 @@
 
 Result<BalanceSheet> balanceSheet(const FinalOptions& o, const FinalBooks& books) {
   BalanceSheet b;
-  b.liabilities = groupLinesOf(books, '1');
-  b.assets = groupLinesOf(books, '2');
+  // Arranged once, for the lines of both sides and for the schedules.
+  const AccountsByGroup accounts(books);
+  b.liabilities = linesOf(books, accounts, '1');
+  b.assets = linesOf(books, accounts, '2');
   if (b.liabilities.empty()) return Status(Code::NotFound, "No Liability Account Defined");
   if (b.assets.empty()) return Status(Code::NotFound, "No Assets Account Defined");
   const Decimal stock = o.closingStock.rescaled(2);
@@ -388,7 +424,7 @@
   b.assetTotal = ownTotal(b.assets) + stock;
   CONSOLIDATE(b.liabilities);
   CONSOLIDATE(b.assets);
-  if (o.schedules) b.schedules = schedulesOf(books, b.liabilities, b.assets);
+  if (o.schedules) b.schedules = schedulesOf(accounts, b.liabilities, b.assets);
   b.discrepancies = discrepanciesOf(books, '1', '2');
   return b;
 }
@@ -414,8 +450,9 @@
   BAHI_ASSIGN_OR_RETURN(FinalBooks books, booksFor(o));
   DetailedStatement d;
   d.profitAndLoss = true;
-  d.left = recordsOf(books, '3');
-  d.right = recordsOf(books, '4');
+  const AccountsByGroup accounts(books);
+  d.left = recordsOf(books, accounts, '3');
+  d.right = recordsOf(books, accounts, '4');
   if (d.left.empty()) return Status(Code::NotFound, "No Income Account Defined");
   if (d.right.empty()) return Status(Code::NotFound, "No Expense Account Defined");
   const Decimal stock = o.closingStock.rescaled(2);
@@ -439,8 +476,9 @@
   BAHI_ASSIGN_OR_RETURN(FinalBooks books, booksFor(o));
   DetailedStatement d;
   d.profitAndLoss = false;
-  d.left = recordsOf(books, '1');
-  d.right = recordsOf(books, '2');
+  const AccountsByGroup accounts(books);
+  d.left = recordsOf(books, accounts, '1');
+  d.right = recordsOf(books, accounts, '2');
   if (d.left.empty()) return Status(Code::NotFound, "No Liability Account Defined");
   if (d.right.empty()) return Status(Code::NotFound, "No Assets Account Defined");
   const Decimal stock = o.closingStock.rescaled(2);
